The radio board tests cover captured transfers only as printed console lines, and they check the switch module request only by its return value. A capture sink set with EMU_SpiCaptureSink and the record read through EMU_LastSwitchConfig are not tested here, although tests of chip drivers and the protocol framework depend on such data. Please cover both. A sink should get the module, clock, kept bytes and full byte count of an overlong transfer while the console stays silent, and console printing should return once the sink is taken away. A switch request should be recorded with its two values and counted once.

The emulated bus reports what happens on it in two ways: as text on the console, and as data handed to code. The present checks cover the text. The last assertion on captured transfers compares console.finish() with a CC2500 line and a long line, and the switch check is just that SPI_ConfigSwitch(0x0F, 0x0B) returns 1. The data side, meaning the sink and EMU_LastSwitchConfig, has no check in these places.

That matters because the two sides can fail independently. A console line shows no total, so a wrong byte count passed to a sink leaves every printed line correct. In the same way, a board that answers 1 to a switch request but records the two values swapped satisfies the present check. A driver test relying on either record would then fail, or pass wrongly, far from the cause.

For the switch, I take the record before and after the existing call instead of expecting a fixed count. EmuSwitchConfig describes calls as the number of requests so far, and other tests in the same process may already have made some. If the count is 7 before the call, it must be 8 afterwards, with csn_high 0x0F and csn_low 0x0B. The two values differ, so swapped fields are caught. The present line accepts any recorded values as long as the return value is 1.

For the sink, I need a small receiver that keeps what it is given. The sink contract says it must neither lock nor allocate, because it may run on the tick. This test drives the bus directly, so a vector would probably work, but a fixed array of SPI_CAPTURE_MAX bytes follows the contract and costs nothing. The receiver also counts its calls, since a stored transfer alone cannot reveal a second, unwanted delivery. It limits its copy to the size of its own array, so a board that passed too large a len would show up as a failed comparison and not as a memory overrun in the test.

One transfer can cover both byte counts if it is longer than a capture holds. SPI_CAPTURE_MAX is 96, so sending 101 bytes to CC2500 must give a len of 96 and a total of 101, with the kept bytes running from 0 to 95. A short transfer of two bytes would give 2 for both numbers and could not tell them apart. Sending increasing values also shows that the first bytes are kept and the last ones dropped.

The sink replaces the console printer, and passing nullptr restores it. I check both with a single console comparison: after the CC2500 transfer I take the sink away and send the one byte 0x5C to A7105 while capturing is still on. With the clock at 250, the console must hold exactly "spi A7105 250 5C\n". An extra CC2500 line would mean the sink did not silence the printer, and an empty string would mean the printer never came back. The call count staying at 1 confirms that the second transfer did not reach the old sink.

The clock needs some care. I read CLOCK_getms() once before the first select and expect that value both in the sink's record and in the A7105 line. This assumes the test board's clock does not move on its own during the test. The expected CC2500 line in the existing capture check is also built from a single ms value, so I rely on nothing new. The console comparison comes before the other assertions, so capturing has ended before any of them can report a failure to standard output.

The sink receives a pointer to a local variable, so it must not stay installed after the test. Only non-fatal assertions are used, and the sink is removed and capturing turned off before any of them runs, so a failed check cannot leave a dangling pointer for the next test. The comment at the top names only the console form of captured transfers, so it has to mention the sink and the switch record as well. The board itself needs no change, because the declarations already promise all of this behaviour.

@@ -1,5 +1,5 @@
-// The emulated radio board: pin names, the PPM printout and the console
-// form of captured transfers.
+// The emulated radio board: pin names, the PPM printout, captured transfers
+// on the console and in a sink, and the record of switch requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,23 @@
 namespace {
 
 class RadioBoard : public ClearedTransmitterTest {};
+
+// The last transfer given to keep_transfer; a fixed buffer, as a sink must not allocate.
+struct SeenTransfer {
+    int calls;
+    int module;
+    u32 ms;
+    unsigned len;
+    unsigned total;
+    u8 bytes[SPI_CAPTURE_MAX];
+};
+
+void keep_transfer(int module, u32 ms, const u8* bytes, unsigned len, unsigned total, void* data)
+{
+    SeenTransfer* seen = static_cast<SeenTransfer*>(data);
+    *seen = {seen->calls + 1, module, ms, len, total, {}};
+    memcpy(seen->bytes, bytes, len < sizeof(seen->bytes) ? len : sizeof(seen->bytes));
+}
 
 // result is what MCU_SetPin returns, port and pin are the entry afterwards, and console is all it
 // may print; an empty string means silence.
@@ -84,7 +101,13 @@
         ASSERT_EQ(PROTOSPI_xfer((u8)b), b);
     EXPECT_EQ(PROTOSPI_read3wire(), 0);
     EXPECT_EQ(CYRF_Reset() + A7105_Reset() + CC2500_Reset(), 3);
+    // Other tests may have made requests already, so only the step of the count is known.
+    struct EmuSwitchConfig before = EMU_LastSwitchConfig();
     EXPECT_EQ(SPI_ConfigSwitch(0x0F, 0x0B), 1);
+    struct EmuSwitchConfig after = EMU_LastSwitchConfig();
+    EXPECT_EQ(after.calls, before.calls + 1);
+    EXPECT_EQ(after.csn_high, 0x0Fu);
+    EXPECT_EQ(after.csn_low, 0x0Bu);
 }
 
 TEST_F(RadioBoard, PpmPrintsPulsesUpToTheFirstZero)
@@ -137,4 +160,33 @@
     EXPECT_EQ(console.finish(), "spi CC2500 " + std::to_string(ms) + " 7F 0A\n" + long_line + "\n");
 }
 
+TEST_F(RadioBoard, CaptureSinkReplacesTheConsole)
+{
+    SeenTransfer seen = {};
+    ConsoleCapture console;
+    EMU_SpiCaptureSink(keep_transfer, &seen);
+    EMU_SpiCapture(1);
+    u32 ms = CLOCK_getms();
+    PROTOSPI_Select(CC2500);
+    for (int i = 0; i < SPI_CAPTURE_MAX + 5; i++)
+        PROTOSPI_xfer((u8)i);
+    PROTOSPI_Deselect(CC2500);
+    // Without the sink the next transfer is printed again.
+    EMU_SpiCaptureSink(nullptr, nullptr);
+    PROTOSPI_Select(A7105);
+    PROTOSPI_xfer(0x5C);
+    PROTOSPI_Deselect(A7105);
+    EMU_SpiCapture(0);
+
+    EXPECT_EQ(console.finish(), "spi A7105 " + std::to_string(ms) + " 5C\n");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.module, CC2500);
+    EXPECT_EQ(seen.ms, ms);
+    // The bytes are cut like the console line, but the total counts them all.
+    EXPECT_EQ(seen.len, SPI_CAPTURE_MAX + 0u);
+    EXPECT_EQ(seen.total, SPI_CAPTURE_MAX + 5u);
+    for (int i = 0; i < SPI_CAPTURE_MAX; i++)
+        EXPECT_EQ(seen.bytes[i], i) << i;
+}
+
 }  // namespace
